The welcome text on the customer display's settings card is stored as soon as its field loses the focus, and a half-typed text cannot be abandoned. Someone who changes their mind has to remember the old wording and type it again. While the field holds something other than the stored text, offer a way to put the stored text back, by a tap for touch screens and by Escape for keyboards. Escape should be left alone when there is nothing to discard. After a successful save with Enter, the field should show the text as it was stored.

The welcome field hands its text to the state in one place, the editingFinished handler, which calls setWelcome with whatever the field holds. That signal comes on Enter and when the focus leaves, so every ordinary way out of the field is also a way of storing. Nothing in the handler tells a finished text from an abandoned one, and there is no path that goes back to state_->welcome() while the user is still in the field.

sync() does not help, because it deliberately leaves the field alone while it has the focus. That rule is right, since a change arriving mid-word must not wipe the typing. It does mean, however, that the stored text is out of the user's reach for as long as the edit lasts. QLineEdit's own undo can step back through the typing, but it is invisible, and it needs a keyboard that a touch till may not have.

Take a stored text of "Bonjour" and a user who has typed "Bonjour et bienv" before thinking better of it. Today, moving to another field calls setWelcome("Bonjour et bienv"), and that fragment becomes the welcome. With the new lines, a mark appears at the end of the field at the first character that makes the text differ. A tap on it puts "Bonjour" back and hides the mark. Leaving the field afterwards can only pass "Bonjour" to setWelcome, which is the value already stored.

I want a single QAction on the line edit to serve both kinds of user. A trailing action gives a tappable icon inside the field, and the same action can carry Escape as its shortcut with Qt::WidgetShortcut, so the key counts only while the field has the focus. The alternative is an event filter that catches Escape plus a separate button beside the field. That needs two paths to the same result and more code to keep them in agreement.

Visibility does double duty here. Qt disables the shortcut of an action that is not visible, so when the text equals the stored one Escape is not taken by this action and goes wherever it goes today. If the surrounding page binds Escape as a window-wide shortcut of its own, the two would be ambiguous while the mark is shown. I do not expect that, because the program's dialogs handle the key in keyPressEvent, but it still has to be checked.

The tap must not itself end the edit. If pressing the mark moved the focus, editingFinished would fire first and store the very text the user wants to drop. The buttons that QLineEdit makes for its actions do not accept focus, so the field keeps it and the handler does not run. An ordinary QPushButton next to the field would take the focus on a click and have exactly this fault, which is another reason for the trailing action.

For putting the text back I prefer selectAll() followed by insert() to setText(). setText() clears the line edit's undo history, so a mistaken tap would lose a long text for good. Inserting over the selection keeps the history, and Ctrl+Z can then recover what was typed. An empty stored text works as well, because insert() deletes the selection even when it has nothing to put in its place.

The mark depends on two values, the field's text and the stored text, and either can change alone. Typing changes the first, so textChanged has to refresh the mark. A change in the state can alter the second while the focused field is skipped by sync(), so sync() has to refresh it too, after its conditional setText. The triggered handler reads state_->welcome() at the moment of the tap, so it restores the latest stored value and not the one from when the edit began.

Enter needs some care, because the focus stays in the field and sync() therefore does not touch the text. If setWelcome stores a slightly different text, for instance with outer spaces removed, the field would go on showing the typed form, and the mark would claim an unsaved edit right after a successful save. So when setWelcome returns true and the texts differ, the handler shows the stored one. When they are equal it leaves the field alone, so the cursor does not jump.

setWelcome returns false when the file could not be written. In that case the handler does not replace the text, so after Enter the user can try again without retyping, and the mark stays because the field and the store still disagree. The mark is then an honest sign that what is on screen has not been saved, and it still offers the way back.

The header declares no member for the action and does not need one. The action is a child of the line edit, so the helper can find it by object name, and a test can do the same. I would rather not show a new translation key that may have no text yet, so the tooltip quotes what would come back: the stored text, or the field's placeholder when the stored text is empty. It is escaped and wrapped in a paragraph, so a welcome containing angle brackets appears literally. For the icon, "clear" is a glyph name the program's date range field already uses by default.

A test should start from a stored "Bonjour", check that the action is hidden, type more, and check that it is visible. Triggering it should restore "Bonjour" in the field, hide the action and leave state().welcome() untouched. A second case should type a new text, press Enter, and expect that text in the state and a hidden action. A third should send Escape to the focused field, once with a changed text and once with an unchanged one, and confirm that the action fires only in the first.

@@ -4,7 +4,8 @@
  * signal runs sync(), which sets the widgets from the state's values, and its toast signal becomes
  * a success or error message. The pairing code and its buttons are built only when there is a
  * shop, so sync() has to cope without them. Work on the code runs as background tasks whose
- * failures are logged.
+ * failures are logged. While the welcome field holds a text other than the stored one, a mark at
+ * its end, or Escape, puts the stored text back.
  */
 #include "customer_display/ui/customer_display_settings_card.h"
 
@@ -16,6 +17,7 @@
 #include "ui/settings_card_kit.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +36,37 @@
 // Drops the bool so that the task can be run as a Task<void>. An exception still passes through
 // the co_await to whoever runs it.
 QCoro::Task<void> settle(QCoro::Task<bool> running) { co_await running; }
+
+// The object name by which showWelcomeUndo() finds the mark in the welcome field.
+const QString kWelcomeUndo = QStringLiteral("customerDisplayWelcomeUndo");
+
+// Adds the mark that discards an unfinished edit to the end of the welcome field, hidden at first.
+// The shortcut of a hidden action is off, so Escape is taken only while there is something to
+// discard.
+QAction* addWelcomeUndo(QLineEdit* field) {
+    QAction* undo = field->addAction(Icons::icon(QStringLiteral("clear"), Theme::slate, 18), QLineEdit::TrailingPosition);
+    undo->setObjectName(kWelcomeUndo);
+    undo->setShortcut(QKeySequence(Qt::Key_Escape));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setVisible(false);
+    return undo;
+}
+
+// Shows the mark while the field's text is not the stored one. Its tooltip quotes what would come
+// back, escaped so that the text is shown character for character.
+void showWelcomeUndo(QLineEdit* field, const QString& stored) {
+    auto* undo = field->findChild<QAction*>(kWelcomeUndo);
+    const QString back = stored.isEmpty() ? field->placeholderText() : stored;
+    undo->setToolTip(QStringLiteral("<p>%1</p>").arg(back.toHtmlEscaped()));
+    undo->setVisible(field->text() != stored);
+}
+
+// Inserts over the selection because setText() would clear the field's undo history: after a
+// mistaken tap, Ctrl+Z can still recover what was typed.
+void putBackWelcome(QLineEdit* field, const QString& stored) {
+    field->selectAll();
+    field->insert(stored);
+}
 
 }  // namespace
 
@@ -57,7 +90,16 @@
     l->addWidget(welcome_);
     // editingFinished comes on Enter or when the field loses focus, so the text is not passed on
     // at each keystroke.
-    connect(welcome_, &QLineEdit::editingFinished, this, [this] { state_->setWelcome(welcome_->text()); });
+    connect(welcome_, &QLineEdit::editingFinished, this, [this] {
+        const bool written = state_->setWelcome(welcome_->text());
+        // After Enter the field still has the focus and sync() leaves it alone, so the text as it
+        // was stored is shown from here. One that could not be written is not replaced here.
+        if (written && welcome_->text() != state_->welcome()) welcome_->setText(state_->welcome());
+        showWelcomeUndo(welcome_, state_->welcome());
+    });
+    // The mark takes no focus, so a tap on it does not end the edit and store the text that is to
+    // be discarded.
+    connect(addWelcomeUndo(welcome_), &QAction::triggered, this, [this] { putBackWelcome(welcome_, state_->welcome()); });
 
     prices_ = SettingsCardKit::addSwitch(l, this, QStringLiteral("customerDisplayPrices"), T(QStringLiteral("customer_display_show_prices")));
     autoOpen_ = SettingsCardKit::addSwitch(l, this, QStringLiteral("customerDisplayAutoOpen"), T(QStringLiteral("customer_display_auto_open")),
@@ -108,6 +150,8 @@
         l->addLayout(actions);
     }
 
+    // Unlike editingFinished this comes at each keystroke, but it only shows or hides the mark.
+    connect(welcome_, &QLineEdit::textChanged, this, [this] { showWelcomeUndo(welcome_, state_->welcome()); });
     connect(state_, &CustomerDisplaySettingsCardState::changed, this, &CustomerDisplaySettingsCard::sync);
     connect(state_, &CustomerDisplaySettingsCardState::toast, this, [this](bool success, const QString& key) {
         if (success) MakeForm::successMessage(toasts_, T(key), T(QStringLiteral("customer_display_panel_title")));
@@ -123,6 +167,8 @@
     // A change that arrives while the user is typing must not overwrite the unfinished text, so
     // the field is left alone as long as it has the focus.
     if (!welcome_->hasFocus()) welcome_->setText(state_->welcome());
+    // The stored text can change while the field keeps its own, which textChanged does not tell.
+    showWelcomeUndo(welcome_, state_->welcome());
     prices_->setChecked(state_->showPrices());
     autoOpen_->setChecked(state_->autoOpen());
     if (code_) code_->setText(state_->code().value_or(QStringLiteral("— — —")));
